When the decoder library hands DecodeClient a picture through the frame callback and the client can't take it, because the pixels are missing, the size is empty or too few bytes came, the picture vanishes without a word. If memory runs out while it is copied, the exception escapes into the library. A lost picture should instead end the Feed or Drain call with a std::runtime_error that gives the picture's size and the reason. The two existing errors for a refused session set-up and for a picture too big for the buffer should be just as specific, so that a failure can be diagnosed from its text.

The frame callback is the road for a picture that doesn't fit the buffer, and OnFrame is where this client receives it. Today OnFrame treats several different situations alike. It returns at once when no client is feeding on this thread, when the record is null or when it belongs to another session, and it also returns when the record is ours but its pixels are null, its dimensions give zero bytes or its size is smaller than the picture. The first group is not our business, but the second group is a picture of this session that gets lost.

Run can't tell the difference afterwards. It sets overflowReady_ to false before the call and OnFrame only sets it to true after a successful copy, so a rejected record looks exactly like a call in which the callback never ran. The result code doesn't help much either, because both command-line tools call Feed without using what it returns. An exception is therefore the signal that they can't overlook, and Run already throws std::runtime_error when the library reports a picture that its buffer can't hold.

There is a second hole in the same function. The assign into overflow_ allocates, so it can throw, and at that moment the library's own code lies between OnFrame and Run. Corvane's interface is plain C, and corvane.h says that the callback runs with the session's lock held. An exception that unwinds through it may terminate the program or leave that lock taken. It also skips the line that sets t_feeding back to nullptr, so the thread would keep a pointer to a client that may be gone later.

So OnFrame has to note the failure and return normally, and Run has to throw once the library has returned. The question is where the note lives. A member would mean changing the class declaration for something that matters only during one call. The thread_local t_feeding already has exactly that lifetime, so I turn it into a small Feeding record that holds the client, the reason and the size of the picture that failed.

The reason is a const char* to a literal, not a std::string. One of the reasons is that memory has run out, and building a string inside that catch block could throw again, which is the very thing I want to keep out of the library. The text is put together in Run, where a throw is harmless. I catch std::exception rather than only std::bad_alloc, because assign can also raise std::length_error for an absurd size.

In Run I copy the record to a local and reset t_feeding before anything can throw, so a failed call leaves no stale client behind. The result is still counted in results_ first, and picture is still emptied first, so a caller that catches the exception finds no old picture in its hands. The next call starts with a fresh Feeding, which means that one bad picture doesn't condemn the ones after it.

Take a record of 1920 by 1080 whose size is 6000000. PictureBytes gives 1920 * 1080 * 3, which is 6220800, so the size is too small. Under the present lines OnFrame returns, overflowReady_ stays false and Run doesn't take the branch that hands out the overflow picture. Under the new lines Run throws "the library's 1920x1080 picture came with too few bytes". With a size of 6220800 or more, the record is copied and handed out as it is now.

The set-up error in the constructor has a similar weakness. H264CodecSetCallback and corvane_codec_set_options share one condition and one text, so the message names neither the call that failed nor its result. If a caller passes options of 0x10, which is no known flag, corvane_codec_set_options answers ResultBadArgument, and the user reads only "the library refused the session's set-up". With the calls taken apart, the text becomes "the library refused the session's options: result -995". The order of the two calls stays, the second still runs only when the first gave 0, and the session is still closed before the throw.

I print the result as a number and don't add a table of names. The values are listed in corvane.h, results() also counts plain codes, and a second list in this file would have to follow the header whenever a code is added.

The check on the reported picture keeps its condition and only gains facts. If the header says 1280 by 720 while outSize is 1382400, the picture needs 2764800 bytes, and the text now says "the library reported a 1280x720 picture that its buffer of 1382400 bytes can't hold". A small PictureText helper writes the size for this message and for the callback's message, so both look the same.

The change that callers notice is that a Feed or Drain which used to lose a picture silently now throws. For the decode tool that is probably right, since a file with a missing picture is worse than a clear stop. The player would stop too, where it skipped a picture before, and I accept that because such a record means that the library broke its own contract. Both tools probably catch std::runtime_error around their loops already, as Run can throw it today, but that still has to be checked.

A test needs a stand-in library that invokes the callback with chosen records. It should pin down null pixels, a zero width and a size one byte short of the picture, each expecting a std::runtime_error with the size in its text, and a size that is exactly enough, expecting the picture. It should also check that a good call after a failed one delivers normally, that the failed call appears in results(), and that a record of a foreign session is still ignored. For the constructor, an unknown option flag should give the text that ends in -995.

@@ -1,15 +1,24 @@
 #include "decode_client.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::tools {
 
 namespace {
 
-// The frame callback carries no pointer of the caller's: it reaches the client
-// whose call is running on this thread.
-thread_local DecodeClient* t_feeding = nullptr;
+// The call of the library that is running on this thread. The frame callback
+// carries no pointer of the caller's and must not throw into the library: it
+// finds the client here, and leaves here why it couldn't take a picture.
+struct Feeding {
+  DecodeClient* client = nullptr;
+  const char* failure = nullptr;  // null while no picture was lost
+  int width = 0;                  // the size of the lost picture
+  int height = 0;
+};
+thread_local Feeding t_feeding;
 
 // Marks the header fields that a picture leaves alone. The path that only reads
 // the stream's parameters (no picture yet) clears the whole record, so a header
@@ -18,6 +27,11 @@
 
 size_t PictureBytes(int width, int height) {
   return width > 0 && height > 0 ? static_cast<size_t>(width) * height * 3 : 0;
+}
+
+// A picture's size as the texts of errors give it: "1920x1080".
+std::string PictureText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Without CORVANE_OPTION_FULL_PICTURE the library leaves the bottom row of a
@@ -44,21 +58,46 @@
   if (!session_) throw std::runtime_error("the library gave no decoder session");
   // A picture that doesn't fit the buffer comes through the callback instead of
   // being dropped; the buffer then grows to the picture's size.
-  if (H264CodecSetCallback(session_, &DecodeClient::OnFrame) != 0 ||
-      corvane_codec_set_options(session_, options) != 0) {
+  const char* step = "frame callback";
+  int rc = H264CodecSetCallback(session_, &DecodeClient::OnFrame);
+  if (rc == 0) {
+    step = "options";
+    rc = corvane_codec_set_options(session_, options);
+  }
+  if (rc != 0) {
     H264CodecClose(session_);
-    throw std::runtime_error("the library refused the session's set-up");
+    throw std::runtime_error(std::string("the library refused the session's ") + step +
+                             ": result " + std::to_string(rc));
   }
 }
 
 DecodeClient::~DecodeClient() { H264CodecClose(session_); }
 
 void DecodeClient::OnFrame(const CodecFrameRecord* record) {
-  DecodeClient* self = t_feeding;
-  if (!self || !record || record->session != self->session_ || !record->pixels) return;
+  DecodeClient* self = t_feeding.client;
+  if (!self || !record || record->session != self->session_) return;
   const size_t bytes = PictureBytes(record->width, record->height);
-  if (bytes == 0 || record->size < 0 || static_cast<size_t>(record->size) < bytes) return;
-  self->overflow_.assign(record->pixels, record->pixels + bytes);
+  const char* failure = nullptr;
+  if (!record->pixels) {
+    failure = "came without pixels";
+  } else if (bytes == 0) {
+    failure = "has an empty size";
+  } else if (record->size < 0 || static_cast<size_t>(record->size) < bytes) {
+    failure = "came with too few bytes";
+  } else {
+    try {
+      self->overflow_.assign(record->pixels, record->pixels + bytes);
+    } catch (const std::exception&) {
+      failure = "needs more memory than there is";
+    }
+  }
+  if (failure) {
+    // Run throws it once the library has returned.
+    t_feeding.failure = failure;
+    t_feeding.width = record->width;
+    t_feeding.height = record->height;
+    return;
+  }
   self->overflowWidth_ = record->width;
   self->overflowHeight_ = record->height;
   self->overflowReady_ = true;
@@ -74,12 +113,16 @@
   header.biCompression = header.biClrUsed = header.biClrImportant = kUntouched;
   overflowReady_ = false;
   const int32_t outSize = callbackOnly_ ? 0 : static_cast<int32_t>(buffer_.size());
-  t_feeding = this;
+  t_feeding = Feeding{this};
   const int rc = call(&header, buffer_.data(), outSize);
-  t_feeding = nullptr;
+  const Feeding fed = t_feeding;
+  t_feeding = Feeding{};
   ++results_[rc];
 
   picture = {};
+  if (fed.failure)
+    throw std::runtime_error("the library's " + PictureText(fed.width, fed.height) + " picture " +
+                             fed.failure);
   uint8_t* pixels = nullptr;
   if (overflowReady_) {
     picture.width = overflowWidth_;
@@ -92,7 +135,10 @@
     pixels = buffer_.data();
     const size_t bytes = PictureBytes(picture.width, picture.height);
     if (bytes == 0 || bytes > static_cast<size_t>(outSize))
-      throw std::runtime_error("the library reported a picture that its buffer can't hold");
+      throw std::runtime_error("the library reported a " +
+                               PictureText(picture.width, picture.height) +
+                               " picture that its buffer of " + std::to_string(outSize) +
+                               " bytes can't hold");
   } else if (rc == 0 && header.biSize == 40 && !callbackOnly_) {
     // The stream's size, told before its first picture: size the buffer now.
     Grow(PictureBytes(header.biWidth, header.biHeight));
